The benchmarks time the histogram, the searches and the prediction filter on images that are all white or pure noise. A rendered frame is neither, so nothing tells us how these operations do on smooth, opaque content. The filter entries have a second problem: both directions work in place on one shared image, so after the first run they no longer time the pixels they were given. Please measure all of these operations on frame-like content too, and let every timed filter run start from the same input. Existing benchmark names must stay as they are.

The entries for each size draw on two kinds of content. `uniformImage` gives white opaque pixels and `randomImage` gives noise in all four channels. These are useful extremes, but the tool checks rendered frames, and a rendered frame has gradual shading, a little grain and full opacity. Neither image has that combination.

The gap is widest for the alpha search and the whole check, because `main` registers both on `uniform` alone. Random content is no help there: the alpha search runs only when the histogram says that the frame is opaque, and random alpha bytes don't give such a frame. Code whose speed depends on the colours would therefore show nothing of it in those two entries. A shaded opaque image fills that gap and suits the histogram and the tile search as well.

The filter has a different problem, and it would spoil any new content. `addFilter` takes one image, and `encode`, `decode`, `plainEncode` and `plainDecode` all change that image in place. Nothing puts the pixels back between runs. The fast rule and the plain rule take turns on the same memory, so each starts from what the other has left behind.

A small example shows the effect. Take one channel with the values 10, 14 and 18 down a column. The Up filter stores differences to the row above, so the first encode gives 10, 4, 4, leaving aside the small lossy adjustment. The next encode gets 10, 4, 4 instead of the pixels and gives 10, 250, 0. With the new code the column is 10, 14, 18 again before every timed encode, whichever rule is about to run.

For noise this probably matters little to the time, since differences of noise look like noise. For a shaded frame it matters much more to what the entry means: after the first encode the shading is gone, and an entry labelled as shaded would time residuals of residuals. Decode is no better off, because it starts on pixels that it was never meant to decode. So the new content and the restored input belong together.

`addComparison` can't do this on its own. It takes two pieces of work and times both of them whole, with no place for an untimed step. Putting the restoring copy inside `encode` would add the cost of a memcpy to every figure and would ruin the entries that compare the filter with memcpy. I also don't want to change the shared helper for the sake of one user. A local `addPreparedComparison` solves it: it calls `prepare` outside the timed region before each side, and it reports the same three counters from the fastest runs.

Preparing before both sides, and not just once per iteration, is deliberate. The second side would otherwise still see what the first one left. It also makes the cache state fairer, because both sides begin right after the same copy into `image`. The memcpy entries go through the same path, so the copy and the filter start under equal conditions as well.

Encode and decode need different inputs. Encode should start from the source pixels, and decode from those pixels after one encode, which is what a filtered cache file holds. I build the encoded bytes once in `addFilter` with `kxCHK::encodePredictionFilter` and keep them in an image of their own. A third image is the working memory. The source is then only read, so the filter can use the same `random` image as the searches and no longer needs a private one. That relies on the searches leaving pixels alone, as a search should, and the entries that already share an image rely on it too.

The shaded image has to be deterministic and cheap. The light falls linearly along both axes from 240 at the top left to 0 at the bottom right, green gets three quarters of it and blue gets half. A fixed seed adds a grain of 0 to 7 to each colour channel. At 500 x 380 the pixel (250, 190) has light 60 + 60 = 120, so red lies in 120 to 127, green in 90 to 97 and blue in 60 to 67. In `uniformImage` the same pixel is 255 in every channel.

The limits hold. The largest colour value is 240 + 7 = 247, so nothing wraps when it is narrowed to a byte. The largest intermediate product is 120 * 1920 = 230400, which fits an int easily. Alpha is never written and keeps the 255 that `uniformImage` sets, so the frame is fully opaque. Because the shading is gradual, I expect the tile search to find nothing in it, but the timing doesn't depend on that being proven here.

Names need care, because people select entries by name. `encode/plain/thumbnail` and its relatives have no word for the content, and they have always meant random bytes. I keep them for the random image and give the shaded runs a further part, as in `encode/plain/shaded/thumbnail`. To join such parts, `named` takes strings instead of character pointers; the callers that pass literals still work and get the same text. The alpha search keeps `clean` for the white image and gains `shaded`, so its content becomes a parameter.

Two things change for whoever runs the program. There are more entries per size, so a full run takes longer, and an unanchored filter such as `encode/plain` now also selects the shaded entries. The figures of the existing filter entries may also shift a little, since their input is now fixed and freshly copied. I think that is the point of the change and not a regression, but older figures shouldn't be compared too closely with new ones.

The cost in memory is two further images per call of `addFilter`, each 760000 bytes at the small size and 8294400 bytes at 1920 x 1080. With two contents and two sizes that is about 36 MB of images, which is fine for a benchmark. The images live as long as the registered lambdas hold their shared pointers, so no lambda is left with a dangling buffer.

There is no assertion to add to a program that only measures, but a few things are worth checking. The listing of registered entries should still contain each earlier name, plus the shaded ones for both sizes. After a run, the source image handed to `addFilter` should be byte for byte what it was before. Finally, just before any timed decode the working image should equal the source encoded exactly once, however many iterations have gone by.

@@ -57,9 +57,28 @@
     return image;
 }
 
+// Imitates a rendered frame: the light falls evenly from 240 at the top left to 0 at the bottom right, green and
+// blue get three and two quarters of it, and each colour channel has a grain of 0 .. 7. Every pixel is opaque.
+Shared shadedImage(const Size& size) {
+    Shared image = uniformImage(size);
+    std::mt19937 random(2);
+    unsigned char* byte = image->pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int light = 120 * (size.width - x) / size.width + 120 * (size.height - y) / size.height;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int grain = static_cast<int>(random() % 8);
+                *byte++ = static_cast<unsigned char>(light * (4 - channel) / 4 + grain);
+            }
+            ++byte;  // alpha stays 255
+        }
+    }
+    return image;
+}
+
 // For example "histogram/uniform/thumbnail".
-std::string named(const char* operation, const char* content, const Size& size) {
-    return std::string(operation) + "/" + content + "/" + size.name;
+std::string named(const std::string& operation, const std::string& content, const Size& size) {
+    return operation + "/" + content + "/" + size.name;
 }
 
 // The record is held by a shared pointer so that the copied lambdas all write into one record.
@@ -90,7 +109,7 @@
 // Each iteration times three things: the plain alpha rule, the whole check, and histogram plus
 // tile search. The alpha search's own time is the fastest whole minus the fastest parts: 900 µs
 // less 700 µs gives 200 µs, and 190000 pixels over it give 950 Mpixel/s.
-void addAlphaSearch(const Size& size, const Shared& image) {
+void addAlphaSearch(const char* content, const Size& size, const Shared& image) {
     const auto run = [=](benchmark::State& state) {
         kxCHK::_SingleImageData record;
         std::vector<double> whole, parts, others;
@@ -109,13 +128,45 @@
         state.counters["other_Mpixel/s"] = size.pixels() / fastestOf(others);
         state.counters["ratio"] = fastestOf(others) / own;
     };
-    benchmark::RegisterBenchmark(named("alphaSearch", "clean", size).c_str(), run)
+    benchmark::RegisterBenchmark(named("alphaSearch", content, size).c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
 }
 
-void addFilter(const Size& size, const Shared& image) {
+// As `addComparison`, for work that changes its own input: `prepare` runs before each of the two and is not timed.
+void addPreparedComparison(const std::string& name, const Size& size, const Work& prepare, const Work& work,
+                           const Work& other) {
+    const auto run = [=](benchmark::State& state) {
+        std::vector<double> own, others;
+        for (auto _ : state) {
+            prepare();
+            others.push_back(microsecondsOf(other));
+            prepare();
+            own.push_back(microsecondsOf(work));
+            state.SetIterationTime(own.back() * 1e-6);
+        }
+        state.counters["Mpixel/s"] = size.pixels() / fastestOf(own);
+        state.counters["other_Mpixel/s"] = size.pixels() / fastestOf(others);
+        state.counters["ratio"] = fastestOf(others) / fastestOf(own);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3);
+}
+
+// `suffix` follows the name of the other side: "/shaded" gives "encode/plain/shaded/thumbnail". The source is only
+// read.
+void addFilter(const std::string& suffix, const Size& size, const Shared& source) {
+    // The filter works in place, so every run gets its input anew: the source's pixels to encode, and the same
+    // pixels encoded once to decode.
+    const Shared encoded = uniformImage(size);
+    std::memcpy(encoded->pixels, source->pixels, byteCount(*encoded));
+    kxCHK::encodePredictionFilter(encoded.get());
+    const Shared image = uniformImage(size);
+    const Work restoreSource = [=] { std::memcpy(image->pixels, source->pixels, byteCount(*image)); };
+    const Work restoreEncoded = [=] { std::memcpy(image->pixels, encoded->pixels, byteCount(*image)); };
     // A buffer of the image's byte count, the target of the memcpy comparisons.
     const auto copy = std::make_shared<std::vector<char>>(byteCount(*image));
     const Work encode = [=] { kxCHK::encodePredictionFilter(image.get()); };
@@ -126,10 +177,12 @@
         benchmark::ClobberMemory();
     };
     // Each filter direction is set beside its plain rule and beside a memcpy of the same bytes.
-    addComparison(named("encode", "plain", size), size.pixels(), encode, [=] { plainEncode(plain(*image)); });
-    addComparison(named("decode", "plain", size), size.pixels(), decode, [=] { plainDecode(plain(*image)); });
-    addComparison(named("encode", "memcpy", size), size.pixels(), encode, copyBytes);
-    addComparison(named("decode", "memcpy", size), size.pixels(), decode, copyBytes);
+    addPreparedComparison(named("encode", "plain" + suffix, size), size, restoreSource, encode,
+                          [=] { plainEncode(plain(*image)); });
+    addPreparedComparison(named("decode", "plain" + suffix, size), size, restoreEncoded, decode,
+                          [=] { plainDecode(plain(*image)); });
+    addPreparedComparison(named("encode", "memcpy" + suffix, size), size, restoreSource, encode, copyBytes);
+    addPreparedComparison(named("decode", "memcpy" + suffix, size), size, restoreEncoded, decode, copyBytes);
 }
 
 // The 25000 views of a sequence, as at every start of the tool, beside one pass of memset over the same memory; one
@@ -160,8 +213,8 @@
 }  // namespace
 
 // Every entry is registered before `Initialize`; the alpha search and the whole check run only on
-// the uniform image, and the filter gets a random image of its own, not shared with the other
-// entries.
+// the opaque images, uniform and shaded. The filter works on copies, so its source is shared with
+// the other entries.
 int main(int argc, char** argv) {
     for (const Size& size : sizes) {
         const Shared uniform = uniformImage(size);
@@ -170,9 +223,16 @@
         addHistogram("random", size, random);
         addTileSearch("clean", size, uniform);
         addTileSearch("random", size, random);
-        addAlphaSearch(size, uniform);
+        addAlphaSearch("clean", size, uniform);
         addWholeCheck("clean", size, uniform);
-        addFilter(size, randomImage(size));
+        addFilter("", size, random);
+
+        const Shared shaded = shadedImage(size);
+        addHistogram("shaded", size, shaded);
+        addTileSearch("shaded", size, shaded);
+        addAlphaSearch("shaded", size, shaded);
+        addWholeCheck("shaded", size, shaded);
+        addFilter("/shaded", size, shaded);
     }
     addViews();
     benchmark::Initialize(&argc, argv);
